The report says how many figures missed their targets, but not which ones. To find them, a reader has to search every table. The names do go to stderr, but that output is not part of the report and is easily lost after the run.

Let a template ask for a short overview with the placeholder @MISSED@. It should show each figure that missed its target or was not measured, with its section, measured value, ratio, target and verdict. When there are none, it should say so in one sentence, with the number of pending figures if any. The existing placeholders, the stderr messages and the exit code stay as they are.

A figure that fails ends up in the default branch of the verdict switch. That branch increments tally.missed and writes one line to std::cerr with the figure's name, the measured text and the target. Nothing there keeps the figure for later use, because Tally holds three integers and no names. When the report is put together, main can therefore state how many figures failed but not which ones.

This matters because the report is what people keep and read afterwards, while stderr belongs to the terminal or job that ran the program. The stderr line also leaves out the ratio. Figure has limits on the ratio and on the excess over the reference, so for such a figure the measured value beside the target does not show how far off it is. An overview in the report should carry the ratio as well.

I collect the rows in that same default branch. The section, the figure, its evaluation and the measured text are all at hand there, and the branch handles Missed and NotMeasured together, as its comment says. A second loop over AllFigures in main would have to evaluate everything again and repeat the rule for what counts as a failure, and the two could drift apart. With the row appended right after the counter is incremented, the overview has exactly as many rows as tally.missed says.

The rows go into Tally as one string of finished Markdown. I considered a vector of small structs, but nothing sorts, filters or reformats these figures, so a struct would only be filled and then printed once. A separate function, MissedText, puts the column headings above the rows. It has to run after the tally is filled, and the place next to the other Replace calls in main satisfies that, because the summary built just before them already reads the tally.

I prefer a placeholder to always putting the overview above the tables. The template decides the layout of the report, and a project that wants only the tables should not suddenly get another one. Replace probably leaves a text alone when the placeholder does not occur in it, which I still have to check; if so, a template without @MISSED@ gives the same report as today. The comment at the top of the program gets a sentence on the new placeholder, since a template author has no other reason to know it exists.

Take a figure named Cold start in a section named Startup, with the measured text 12.0 ms, no ratio, and the target text at most 10 ms. Today the only message naming it as a failure is "missed: Cold start (12.0 ms; at most 10 ms)" on stderr. With the new rows, a template containing @MISSED@ also gets a table row with Startup, Cold start, 12.0 ms, the text Ratio returns for a figure without one, at most 10 ms, and the text VerdictText returns for a miss. The stderr line stays the same.

The other case is a run in which no figure fails. An empty table would look like a fault in the report, so MissedText writes a sentence instead. With tally.missed at 0 and tally.pending at 3 it gives "No figure missed its target, 3 pending.", and with nothing pending it gives "No figure missed its target." I mention the pending count because a clean overview could otherwise suggest that every figure had been measured. Pending figures get no row, since the top comment says they do not fail the run.

A test should use a template with @MISSED@ and results that leave at least one figure unmeasured and at least one over its limit. It should check that both appear with different verdicts, that they keep the order of the report, and that the number of rows equals the missed count. A second test should run a template without the placeholder and compare the whole report with the one produced today. The sentence for a run without misses needs a case with pending figures and one without, probably against MissedText's output for a hand-filled Tally, because the set of figures is fixed in the program.

@@ -4,6 +4,9 @@
 //
 // kelomira_bench_report --template FILE --out FILE [--cpus LIST] [--driver-cpus LIST] [--load-before TEXT]
 // RESULT.json...
+//
+// The template's @MACHINE@, @SUMMARY@ and @FIGURES@ are filled in, and so is @MISSED@ when it has one: an
+// overview of the figures that missed their targets or were not measured, for the top of a long report.
 #include "Figures.h"
 #include "MachineInfo.h"
 #include "Measurements.h"
@@ -35,6 +38,7 @@
     int met = 0;
     int missed = 0;
     int pending = 0;
+    std::string missedRows;  // one Markdown table row for each figure counted in missed
 };
 
 // Bold marks the two verdicts that make the run exit 1. The switch has no default, so a compiler
@@ -103,11 +107,33 @@
             // dash, possibly followed by the failure count.
             default:
                 ++tally.missed;
+                // The rows are shown away from their section's heading, so each one names its section.
+                tally.missedRows += "| " + section + " | " + figure.name + " | " + measured + " | " +
+                                    Ratio(evaluation, figure) + " | " + DescribeTarget(figure) + " | " +
+                                    VerdictText(evaluation.verdict) + " |\n";
                 std::cerr << "missed: " << figure.name << " (" << measured << "; " << DescribeTarget(figure)
                           << ")\n";
                 break;
         }
     }
+    return out.str();
+}
+
+// The overview for @MISSED@: the rows FiguresTables has put into the tally, in the order of the
+// report. Without any, a sentence takes the place of an empty table; it names the pending figures
+// too, so that it does not read as if everything had been measured.
+std::string MissedText(const Tally& tally) {
+    std::ostringstream out;
+    if (tally.missed == 0) {
+        out << "No figure missed its target";
+        if (tally.pending > 0)
+            out << ", " << tally.pending << " pending";
+        out << ".\n";
+        return out.str();
+    }
+    out << "| Section | Figure | Measured | Ratio | Target | Result |\n"
+        << "|---|---|---|---|---|---|\n"
+        << tally.missedRows;
     return out.str();
 }
 
@@ -200,6 +226,7 @@
     summary << ".";
     Replace(report, "@MACHINE@", MachineText(options));
     Replace(report, "@SUMMARY@", summary.str());
+    Replace(report, "@MISSED@", MissedText(tally));
     Replace(report, "@FIGURES@", tables);
     std::ofstream(options.out) << report;
     std::cout << summary.str() << '\n';
